The rules that decide whether a reply is handed on, or answers the message in flight, spell out request codes as raw hexadecimal, although RequestCode already names them. The upper limit 0x25 is repeated in three conditions, and one rule strips the reply bit with its own 0x7F mask while another uses kReplyBit. The two inactivity periods are also bare literals, unlike the reply timeouts. Please make these rules readable in the protocol's own terms, with the upper limit stated once and the periods named. Every reply decision and every period must stay exactly as it is today.

Three predicates in this code share one vocabulary but each writes it out by hand. panelHandsOnReply accepts a lastCommand from 0x12 to 0x25, networkHandsOnReply accepts a reply code from 0x10 to 0x25, and networkAnswersMessage accepts 0x10, then 0x12 to 0x1F, then 0x22 to 0x25. To check any of them I have to translate each number back into a request. RequestCode already holds that translation: 0x10 is Refresh, 0x11 is Password, 0x12 is ReadMemory, 0x1F is StatusOnlineGprs, 0x22 is BusScan and 0x25 is FirmwareDownloadPercent.

The repetition carries a risk beyond readability. The value 0x25 means the same thing in all three conditions, namely the highest code the protocol knows. If a further request is ever added after it, three separate literals need to move together, and missing one makes a link drop a reply without any error. The reply bit has a similar split: the panel rule sets it with kReplyBit, while the network rule clears it with 0x7F, and nothing in the text ties that mask to the constant.

I therefore introduce one constant, kLastRequest, and two small constexpr helpers. isWithin takes a code and two RequestCode bounds, both included, so the comparisons are written once and the callers state only which requests bound the range. answeredCode clears kReplyBit from a received command. The mask ~kReplyBit is computed as an int, so I cast the result back to std::uint8_t explicitly; for a one-byte command this gives the same value as masking with 0x7F.

One alternative is a single predicate shared by all three rules. I reject it because the rules really differ. The panel compares the reply with the request in flight and leaves out Refresh and Password, whereas the network hands on both. The network's own two rules also disagree: Password is handed on but does not answer the message in flight. Folding them together would need flags that hide exactly the differences a reader comes here to find. A switch over RequestCode would be longer, and it would also change behaviour for codes that have no enumerator unless they were listed by number.

That last point is the edge case to watch. The values 0x20 and 0x21 lie inside the overall range but have no name in RequestCode. networkAnswersMessage leaves them out today, while both hand-on rules let them through. A range check on the named bounds keeps this: 0x20 falls between StatusOnlineGprs and BusScan, so neither subrange of networkAnswersMessage takes it, yet it is still between Refresh and kLastRequest for networkHandsOnReply. I say in the comments that a range may include codes that no request bears, because names at both ends could otherwise suggest that every value between them is a real request.

Two inputs show that the results agree. For a network command of 0x92, the present code masks it to 0x12 and finds it between 0x10 and 0x25, so it returns true; the new code obtains 0x12 from answeredCode and finds it between Refresh and FirmwareDownloadPercent, so it also returns true. For 0xA6 both versions reduce the command to 0x26, which is above 0x25, and return false. On the panel link, a reply of 0x91 while 0x11 is in flight passes the equality test in both versions but fails the lower bound ReadMemory, so it is still not handed on.

The inactivity periods belong to the same clean-up. The reply timeouts sit at the top under names, but 9'000 and 20'000 are written directly into the two framings. The network value also equals kNetworkReplyTimeoutMs, and I do not want to reuse that constant: how long a reply may take and how long an idle session may stay silent are separate decisions that only happen to share a number. Each period gets its own constant next to the timeouts, with the same value as before.

Nothing changes for callers. The session engine picks a framing through sessionFraming and reads the same fields, and the predicates keep their signatures, so the function pointers in both framings still fit. The new names can stay in the unnamed namespace with the existing constants. The comments that list 0x10 and 0x11 by number should use the request names too, so that text and conditions speak the same language.

A test should pin the boundaries through sessionFraming, since the predicates themselves are internal. Calling answersMessage on a TCP framing with 0x0F to 0x26 covers every edge: only 0x10, 0x12 to 0x1F and 0x22 to 0x25 should be true. For handsOnReply, 0x8F, 0x90, 0xA5 and 0xA6 cover the network limits, and on the panel framing lastCommand values 0x11, 0x12, 0x25 and 0x26 with their matching replies do the same. Two equality checks on inactivityMs are enough for the periods.

@@ -11,7 +11,25 @@
 constexpr std::int64_t kPanelReplyTimeoutMs = 8'000;
 constexpr std::int64_t kNetworkReplyTimeoutMs = 20'000;
 constexpr std::int64_t kMenuReplyTimeoutMs = 30'000;
+// Silence after which an idle session refreshes; independent of the reply
+// time-outs, even where the values agree.
+constexpr std::int64_t kPanelInactivityMs = 9'000;
+constexpr std::int64_t kNetworkInactivityMs = 20'000;
 constexpr int kRelayPathCodeDirect = 70;
+
+// The highest request code: anything above it is outside the protocol.
+constexpr RequestCode kLastRequest = RequestCode::FirmwareDownloadPercent;
+
+// Whether `code` lies between `first` and `last`, both included. Such a range
+// may also hold codes that no request bears.
+constexpr bool isWithin(std::uint8_t code, RequestCode first, RequestCode last) {
+    return code >= codeOf(first) && code <= codeOf(last);
+}
+
+// The request code that a received command answers: the command with bit 7 clear.
+constexpr std::uint8_t answeredCode(std::uint8_t command) {
+    return static_cast<std::uint8_t>(command & ~kReplyBit);
+}
 
 template <typename Receiver>
 std::unique_ptr<FrameReceiver> makeReceiver(LinkState& state, FrameListener& listener) {
@@ -19,22 +37,24 @@
 }
 
 // The serial link answers each request with the request code and bit 7 set;
-// the session and transfer steps (0x10, 0x11) are not handed on.
+// the session and transfer steps (Refresh, Password) are not handed on.
 bool panelHandsOnReply(std::uint8_t command, std::uint8_t lastCommand) {
-    return command == (lastCommand | kReplyBit) && lastCommand >= 0x12 && lastCommand <= 0x25;
+    return command == (lastCommand | kReplyBit) &&
+           isWithin(lastCommand, RequestCode::ReadMemory, kLastRequest);
 }
 
 // On TCP a reply is taken by its code alone: the frame says nothing of the request.
 bool networkHandsOnReply(std::uint8_t command, std::uint8_t) {
-    const std::uint8_t replyCode = command & 0x7F;
-    return replyCode >= 0x10 && replyCode <= 0x25;
+    return isWithin(answeredCode(command), RequestCode::Refresh, kLastRequest);
 }
 
-// On TCP the codes 0x11, 0x20, 0x21 and those outside the protocol do not
-// count as the reply to the message in flight.
+// On TCP a Password reply and the codes outside the protocol do not count as
+// the reply to the message in flight; nor do 0x20 and 0x21, which lie between
+// StatusOnlineGprs and BusScan and name no request.
 bool networkAnswersMessage(std::uint8_t replyCode) {
-    return replyCode == 0x10 || (replyCode >= 0x12 && replyCode <= 0x1F) ||
-           (replyCode >= 0x22 && replyCode <= 0x25);
+    return replyCode == codeOf(RequestCode::Refresh) ||
+           isWithin(replyCode, RequestCode::ReadMemory, RequestCode::StatusOnlineGprs) ||
+           isWithin(replyCode, RequestCode::BusScan, kLastRequest);
 }
 
 // The status function answers from a menu of the panel: behind an IP receiver
@@ -54,7 +74,7 @@
     // Any frame but a memory reply: a late answer to a block never answers it.
     .answersRefresh = [](std::uint8_t replyCode) { return !isMemoryRequest(replyCode); },
     .replyTimeoutMs = [](std::uint8_t, const SessionConfig&) { return kPanelReplyTimeoutMs; },
-    .inactivityMs = 9'000,
+    .inactivityMs = kPanelInactivityMs,
     .largeBlocks = false,
     .tellsMaxTimeReached = false,
 };
@@ -68,7 +88,7 @@
     .answersMessage = &networkAnswersMessage,
     .answersRefresh = [](std::uint8_t replyCode) { return replyCode == codeOf(RequestCode::Refresh); },
     .replyTimeoutMs = &networkReplyTimeoutMs,
-    .inactivityMs = 20'000,
+    .inactivityMs = kNetworkInactivityMs,
     .largeBlocks = true,
     .tellsMaxTimeReached = true,
 };
